The CSV reader tests check independence from chunk boundaries only in part. The layout cases run from memory and in single bytes, so no chunk ever holds a few bytes and cuts a longer field. The tests for the byte and field limits, and those for the reported delimiters and line end, run only from memory. A limit passed in the middle of a chunk, or a CRLF split between reads, could go wrong there unnoticed.

Run all three groups in several small chunkings as well, keep every present expectation, and also cover records exactly at the byte limit.

The reader takes its input from a ByteSource in chunks, and its result should not depend on where one chunk ends and the next begins. The layout cases already test this idea: each is read once from a MemorySource and once from a TrickleSource that returns one byte per read, with buffer_bytes set to 4. The other two groups, the limits and the first record, use only a MemorySource with the default buffer, so their short inputs probably arrive in a single read.

The single-byte run is also narrower than it looks. TrickleSource returns at most bytes_per_read bytes, so with a value of 1 the buffer of 4 probably never holds more than one fresh byte. One run therefore sees the whole input at once and the other sees one byte at a time. Neither sees a chunk of a few bytes that ends inside a field, although that is where code copying a run of ordinary bytes has to join two pieces correctly.

The limits are the group where this matters most. The reader most likely stores field contents in runs, and compares the accumulated size with max_record_bytes as each run is added. When the input arrives whole, a run is as long as the field. When it arrives in pieces, the limit can be passed in the middle of a field, and the rest of that field comes in later reads. A reader that dropped the contents at that point and then started collecting again would pass today's limit tests.

Take the input that starts with 12345,6789 under a limit of 8. The contents are five and four bytes, nine together, so the record must come back without fields and with too_long set. Today this is checked only with the text in memory. In reads of four, the chunks are 1234, then 5,67, then 89 followed by the LF and the 1 of the next line. The stored size goes 4, 5, 7 and would then reach 9 in the third chunk. The expected records are the same, but the path to them is different, and that path is untested now.

The first-record checks have the same gap around the line end. For 1,5;2 followed by CRLF, the expected values are the delimiters ",;" and LineEnd::kCrLf. In reads of three, the chunks are 1,5, then ;2 and the CR, then the LF alone. After the second chunk the reader cannot know yet whether the line ends in kCr or kCrLf. The present test never puts it in that position, because the whole input comes from a MemorySource with default limits. With the new runs, both values have to come out the same when the LF arrives in a read of its own.

I want one list of chunkings that the three groups share, rather than a second byte-by-byte test copied into each group. kSmallChunkings holds pairs of bytes_per_read and buffer_bytes, and ForEachSmallChunking builds a fresh TrickleSource for each pair and passes it on with the adjusted limits. A new chunking then reaches every table at once. The pair 1 and 4 stays in the list, so the present single-byte check of the layouts is kept.

For the other pairs I choose reads of 2, 3 and 4 bytes with a buffer of 4, and reads of 5 with a buffer of 8. The reads of 4 can fill their buffer completely, while the reads of 5 leave room in theirs. I stay at 4 as the smallest buffer, because that is the smallest size the tests use today. Whether the reader supports less is a separate question that these tests should not settle by accident.

The alternative of making each chunking a test parameter, for instance with a combined generator, would give every pair its own test name. It would also multiply the number of tests and complicate the name generators, which now simply return the case name. A loop with SCOPED_TRACE is enough: a failure still names the case, and the trace gives the read size and the buffer size.

The three limit tests then fit a table like the layouts. LimitCase carries the limits, the input and the expected records, and kLimitCases takes over the three existing inputs with their expectations unchanged. The chunking helper overwrites only buffer_bytes, so the lowered max_record_bytes or max_fields of a case still applies. The test with a field of five megabytes stays as it is, since reading that much in single bytes would cost time and show little more.

With the table in place, a few missing limit cases are cheap to add. The field limit is already pinned at its exact value, since three fields pass where max_fields is 3, but the byte limit is not: the longest record kept in the present byte-limit tests holds five bytes under a limit of 8. The header describes max_record_bytes as counting field contents together and too_long as being over the limits. So eight bytes must pass and nine must not, and the delimiter and the enclosing quotes do not count.

Two more cases concern what happens around a long line. After an overlong record the reader has to find the line end, and the present inputs use only LF there. One new input therefore ends such records with CRLF and with CR, and checks first_line of the records that follow. Another puts a comment of more than eight bytes before a short record, since a comment is no record and should not be measured against the limit.

For the first record I add two inputs to the existing four. One has an LF inside a quoted field and ends with CRLF, so the quoted line break must not be taken for the line end of the record. The other has fields longer than four bytes, so the delimiters lie in different reads even when the buffer is filled. I leave the set passed to the reader as it is, and the checks move into ExpectFirstRecord so that both kinds of run share them.

Some names change along the way. The byte-by-byte layout test becomes one for small chunks, the first-record test splits in two, and the three limit tests turn into parameters of a new suite. Anyone who selects these tests by name has to adapt the filter. LimitCase also needs its own PrintTo so that failure messages show the case name, as the other case types already do. The introductory comment and the one above ReadAll describe the old arrangement and have to follow.

What the tests should pin down is that the records, problems, delimiters and line end are the same in all chunkings. The expected values come from the present tests, from the header's description of the limits, and from the layouts the tables already cover. I therefore expect the reader to pass without any change to it, which still has to be checked by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Checks CsvReader against tables of inputs and the records expected from them. ReadAll drains a
- * reader into a vector and ExpectRecords compares that with the table. Each entry of kReaderCases
- * runs twice, from memory and again in single bytes through a tiny buffer, so a result that
- * depended on chunk boundaries would show. Further tests set low limits, and a second table checks
- * which delimiters and line end the reader reports after its first record.
+ * reader into a vector and ExpectRecords compares that with the table. kReaderCases holds layouts,
+ * kLimitCases records around low limits, and the values of FirstRecordCases the delimiters and line
+ * end the reader reports after its first record. Each entry of the three is read from memory and
+ * again in every chunking of kSmallChunkings, so a result that depended on chunk boundaries would
+ * show.
  */
 #include "cli/csv_reader.h"
 
@@ -40,8 +41,8 @@
 // Test names and failure messages show the case's name, not its bytes.
 void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
 
-// Reads until Next returns false. Leaving limits out keeps the reader's defaults; the limit tests
-// override a single member by name.
+// Reads until Next returns false. Leaving limits out keeps the reader's defaults; kLimitCases lowers
+// a single member by name, and the small chunkings set buffer_bytes on top of that.
 std::vector<ExpectedRecord> ReadAll(ByteSource& source, std::string_view delimiters, CsvReaderLimits limits = {}) {
   CsvReader reader(source, delimiters, limits);
   CsvRecord record;
@@ -63,6 +64,30 @@
     EXPECT_EQ(actual[i].fields, expected[i].fields);
     EXPECT_EQ(actual[i].first_line, expected[i].first_line);
     EXPECT_EQ(actual[i].problems, expected[i].problems);
+  }
+}
+
+// The source hands out at most bytes_per_read at a time to a reader with a buffer of buffer_bytes.
+struct Chunking {
+  std::size_t bytes_per_read;
+  std::size_t buffer_bytes;
+};
+
+// Single bytes put a boundary between any two bytes. The larger reads bring several bytes at once
+// and still cut longer fields in the middle; those of 4 can fill their buffer, those of 5 leave
+// room in it.
+constexpr Chunking kSmallChunkings[] = {{1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 8}};
+
+// Calls check(source, limits) once per chunking, each time with a new source at the start of input.
+// Only buffer_bytes of the given limits is replaced.
+template <typename Check>
+void ForEachSmallChunking(std::string_view input, CsvReaderLimits limits, Check check) {
+  for (const Chunking& chunking : kSmallChunkings) {
+    SCOPED_TRACE("bytes_per_read " + std::to_string(chunking.bytes_per_read) + ", buffer_bytes " +
+                 std::to_string(chunking.buffer_bytes));
+    test_support::TrickleSource source(input, chunking.bytes_per_read);
+    limits.buffer_bytes = chunking.buffer_bytes;
+    check(source, limits);
   }
 }
 
@@ -119,11 +144,11 @@
 }
 
 // The same records whatever the chunks the bytes arrive in.
-TEST_P(CsvReaderCases, ReadsRecordsByteByByte) {
-  // With a buffer of 4 bytes even the five of "1,#2\n" do not fit at once, so an open quote or a
-  // CR waiting for its LF has to be remembered across reads.
-  test_support::TrickleSource source(GetParam().input, 1);
-  ExpectRecords(ReadAll(source, GetParam().delimiters, {.buffer_bytes = 4}), GetParam().records);
+TEST_P(CsvReaderCases, ReadsRecordsInSmallChunks) {
+  // An open quote or a CR waiting for its LF has to be remembered across reads.
+  ForEachSmallChunking(GetParam().input, {}, [](ByteSource& source, const CsvReaderLimits& limits) {
+    ExpectRecords(ReadAll(source, GetParam().delimiters, limits), GetParam().records);
+  });
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -131,26 +156,64 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, CsvReaderCases, ::testing::ValuesIn(kReaderCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CsvReaderLimitsTest, RecordOverByteLimitLosesFieldsAndReadingGoesOn) {
-  MemorySource source("12345,6789\n1234,5\n\"12345\n6789\"\nok\n");
-  ExpectRecords(ReadAll(source, ",", {.max_record_bytes = 8}),
-                {{{}, 1, kTooLong}, {{"1234", "5"}, 2}, {{}, 3, kTooLong}, {{"ok"}, 5}});
-}
-
-TEST(CsvReaderLimitsTest, RecordOverFieldLimitLosesFields) {
-  MemorySource source("1,2,3,4\n1,2,3\n");
-  // The limit itself is allowed: three fields pass, and a fourth empties the whole record instead
-  // of cutting it to three.
-  ExpectRecords(ReadAll(source, ",", {.max_fields = 3}), {{{}, 1, kTooLong}, {{"1", "2", "3"}, 2}});
-}
-
-TEST(CsvReaderLimitsTest, UnclosedQuoteOverLimitSaysBoth) {
-  MemorySource source("1,\"2\n3,4\n5,6\n");
-  // The quote opened before 2 never closes, so everything after it belongs to one record, which is
-  // consumed to the end and reported once with both problems.
-  ExpectRecords(ReadAll(source, ",", {.max_record_bytes = 4}),
-                {{{}, 1, {.unclosed_quote = true, .too_long = true}}});
-}
+// Comma-separated input read with one limit lowered. A record over it comes back without fields.
+struct LimitCase {
+  const char* name;
+  CsvReaderLimits limits;
+  std::string input;
+  std::vector<ExpectedRecord> records;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+// clang-format off
+const LimitCase kLimitCases[] = {
+    {"RecordOverByteLimitLosesFieldsAndReadingGoesOn", {.max_record_bytes = 8},
+     "12345,6789\n1234,5\n\"12345\n6789\"\nok\n",
+     {{{}, 1, kTooLong}, {{"1234", "5"}, 2}, {{}, 3, kTooLong}, {{"ok"}, 5}}},
+    // Eight bytes are allowed, the ninth is one too many.
+    {"RecordAtByteLimitIsKept", {.max_record_bytes = 8},
+     "12345678\n123456789\n",
+     {{{"12345678"}, 1}, {{}, 2, kTooLong}}},
+    // Only the contents of the fields count: eight bytes in both records.
+    {"DelimitersAndQuotesDoNotCount", {.max_record_bytes = 8},
+     "1234,5678\n\"1234\",\"5678\"\n",
+     {{{"1234", "5678"}, 1}, {{"1234", "5678"}, 2}}},
+    {"OverlongRecordsEndAtCrLfAndCr", {.max_record_bytes = 8},
+     "123456789\r\n1\r123456789\r2\n",
+     {{{}, 1, kTooLong}, {{"1"}, 2}, {{}, 3, kTooLong}, {{"2"}, 4}}},
+    {"LongCommentIsStillSkipped", {.max_record_bytes = 8},
+     "# 123456789\n1,2\n",
+     {{{"1", "2"}, 2}}},
+    // The limit itself is allowed: three fields pass, and a fourth empties the whole record instead
+    // of cutting it to three.
+    {"RecordOverFieldLimitLosesFields", {.max_fields = 3},
+     "1,2,3,4\n1,2,3\n",
+     {{{}, 1, kTooLong}, {{"1", "2", "3"}, 2}}},
+    // The quote opened before 2 never closes, so everything after it belongs to one record, which is
+    // consumed to the end and reported once with both problems.
+    {"UnclosedQuoteOverLimitSaysBoth", {.max_record_bytes = 4},
+     "1,\"2\n3,4\n5,6\n",
+     {{{}, 1, {.unclosed_quote = true, .too_long = true}}}},
+};
+// clang-format on
+
+class CsvReaderLimitCases : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(CsvReaderLimitCases, AppliesLimitInOneChunk) {
+  MemorySource source(GetParam().input);
+  ExpectRecords(ReadAll(source, ",", GetParam().limits), GetParam().records);
+}
+
+// Here the limit is also passed in the middle of a field whose rest comes with later reads.
+TEST_P(CsvReaderLimitCases, AppliesLimitInSmallChunks) {
+  ForEachSmallChunking(GetParam().input, GetParam().limits, [](ByteSource& source, const CsvReaderLimits& limits) {
+    ExpectRecords(ReadAll(source, ",", limits), GetParam().records);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, CsvReaderLimitCases, ::testing::ValuesIn(kLimitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CsvReaderLimitsTest, FieldOfMegabytesIsKeptWhole) {
   const std::string huge(std::size_t{5} << 20, '7');
@@ -174,22 +237,35 @@
 class FirstRecordCases : public ::testing::TestWithParam<LineEndCase> {};
 
 // What the dialect is told from: the delimiters outside quotes and the line end.
-TEST_P(FirstRecordCases, TellsDelimitersMetAndLineEnd) {
-  MemorySource source(GetParam().input);
-  CsvReader reader(source, "\t;,");
+void ExpectFirstRecord(ByteSource& source, const CsvReaderLimits& limits, const LineEndCase& expected) {
+  CsvReader reader(source, "\t;,", limits);
   CsvRecord record;
   // Only the first record is read. In the kCr case the tab is inside quotes and does not count,
   // and the d after the CR already belongs to the next record. Input that stops without a line end
   // gives kNone.
   ASSERT_TRUE(reader.Next(record));
-  EXPECT_EQ(reader.DelimitersMet(), GetParam().delimiters_met);
-  EXPECT_EQ(reader.LastLineEnd(), GetParam().line_end);
+  EXPECT_EQ(reader.DelimitersMet(), expected.delimiters_met);
+  EXPECT_EQ(reader.LastLineEnd(), expected.line_end);
+}
+
+TEST_P(FirstRecordCases, TellsDelimitersMetAndLineEndInOneChunk) {
+  MemorySource source(GetParam().input);
+  ExpectFirstRecord(source, {}, GetParam());
+}
+
+// A CR at the end of a chunk is kCr or kCrLf depending on a byte that is yet to be read.
+TEST_P(FirstRecordCases, TellsDelimitersMetAndLineEndInSmallChunks) {
+  ForEachSmallChunking(GetParam().input, {}, [](ByteSource& source, const CsvReaderLimits& limits) {
+    ExpectFirstRecord(source, limits, GetParam());
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, FirstRecordCases,
                          ::testing::Values(LineEndCase{"CommaLf", "a,b\n", ",", LineEnd::kLf},
                                            LineEndCase{"SemicolonAndCommaCrLf", "1,5;2\r\n", ",;", LineEnd::kCrLf},
                                            LineEndCase{"QuotedTabIsNotMetCr", "\"a\tb\";c\rd", ";", LineEnd::kCr},
+                                           LineEndCase{"QuotedLfIsNotLineEnd", "\"a\nb\",c\r\n", ",", LineEnd::kCrLf},
+                                           LineEndCase{"LongFieldsCrLf", "abcdef,ghijk;l\r\n", ",;", LineEnd::kCrLf},
                                            LineEndCase{"TabAtEndOfInput", "a\tb", "\t", LineEnd::kNone}),
                          [](const auto& info) { return std::string(info.param.name); });
 
